The launcher window handles failures unevenly. When the model names a logo picture that cannot be mapped to a host path, found or decoded, the window shows the built-in drawing without saying why, so a wrong path looks like a correct setup. An error raised while the operator types a sanitizer code, or while the model is told that the window is closing, escapes into Qt's event loop and can end the program. Hovering over the logo should give the reason, and both errors should be reported like a failed button step. The launcher should then show the model's sanitizer text, or close as requested.

The launcher already has a rule for failures: a step that the window starts in the model runs through RunGuarded, which tells the operator about an error and keeps it out of Qt's event loop. The comment at the top of the file states this for clicks on three of the buttons. Two other calls into the model do not follow the rule, and the logo has a failure path that reports nothing at all.

The first unguarded call is in the slot for QLineEdit::textEdited. It passes the typed text directly to model_.SetText1Text, which runs the box's change handler when the text differs. An exception from that handler leaves the slot and travels into Qt's event dispatch, which is not meant to carry exceptions. The description of RunGuarded names a number beyond 16 bits as one of the errors it exists for, and a text box that takes a code is a likely source of exactly that.

Take 70000 typed into the sanitizer box, and assume that the handler converts the text to a 16-bit number, which still has to be checked in the model. Under the present lines the conversion error goes from SetText1Text through the lambda into the event loop, and the program probably ends. Under the new lines RunGuarded reports the error and returns, and the launcher is still there.

Reporting alone is not quite enough for this box. A QLineEdit has already accepted the keystroke when textEdited fires, so after a failure the box may show a text that the model did not keep. I therefore record whether SetText1Text returned normally, and call Refresh when it did not. If the model kept the old text, the box goes back to it; if the model stored the new text before failing, the box and the model already agree.

I do not call Refresh after a successful keystroke. Typing does not redraw the window today, and redrawing each time would also load the logo again for every character. AfterClick is the wrong call here as well, because it may accept the dialog, and a keystroke has no business doing that.

The second unguarded call is model_.CloseBox in reject. If it throws, QDialog::reject is never reached, and the exception again goes into the event loop. The guard fixes the second part by itself, but I have to decide what happens to the dialog after a reported failure.

I let the dialog close in that case. Keeping it open would match a failed button step more closely, but if CloseBox failed on every attempt, the operator could not leave the launcher by Escape or by the title bar. The cost is that the model may still answer false to IsClosed after the dialog has gone, so a caller that needs to know should rely on the dialog's result. When CloseBox succeeds, the order is as before: the model first, then QDialog::reject.

The logo is a different kind of problem. Refresh uses a single condition for three questions: whether a picture is named, whether HostPath maps it, and whether QPixmap::load succeeds. Every negative answer ends in the same built-in drawing. An empty Image2Picture is a normal state, since the model keeps it empty while the built-in picture shows. The other two cases mean that a configured picture is not being used, and the window gives no sign of it.

A message box would be too much for this. Refresh runs again after a click, so the same complaint would come back each time, and a missing logo does not stop anyone from working. A tool tip on the logo label is quiet, it sits on the thing that is wrong, and it can be set on every Refresh without disturbing anybody. Setting it every time also clears an old reason once the picture loads or the name becomes empty.

To get the reasons I move the loading into a small function, LoadLogo, that returns the picture together with a problem text. It returns early for an empty name, with no picture and no problem. QPixmap::load stays as the way to load, so a picture that loads today loads in the same way. Only after a failed load do I look for the cause. FileExists separates a missing file from one that is there but cannot be decoded, and for the latter a QImageReader reads the file once more, because QPixmap::load returns only a bool while QImageReader keeps an error string.

With Image2Picture set to C:\calder\logo.bmp and no such file on the drive, the present lines get a host path, load returns false, and the built-in drawing appears with no explanation. The new lines show the same drawing, and the tool tip says that the logo picture "C:\calder\logo.bmp" is not shown, followed by "there is no such file". For a network share such as \\server\logo.bmp, HostPath returns nothing, and the tool tip says that the path cannot be mapped to a file on this computer.

HostPath and FileExists work on the host file system, and some of those operations can probably throw std::filesystem::filesystem_error, for example for a folder that may not be read. Refresh itself does not run under RunGuarded, so I catch that one type inside LoadLogo and use its text as the reason. I do not catch everything there: a logo that cannot be looked up is an expected fault with a good fallback, whereas running out of memory is not something to describe in a tool tip.

The file name and the reason go into the message through the two-argument form of QString::arg. Chained calls would treat a %2 inside the file name as a placeholder, and percent signs are legal in file names. The reason starts on a second line, because a plain tool tip does not wrap and a path can be long.

Tests should find the label by its object name Image2 and check its tool tip: empty for an empty picture name and for a picture that loads, and containing the name for a missing file, an unmappable path and a file of plain text with a picture's extension. The exact wording for the undecodable file comes from Qt, so a test should only require that the tool tip is not empty and names the file. The failures while typing and closing need a model whose handler throws and something that dismisses the report; they should then pin that Text1 shows the model's text and that the dialog ends as rejected. The comment at the top of the file also has to change, since it describes guarding for the buttons alone.

@@ -3,7 +3,9 @@
  * converted to pixels. Clicks on three of the buttons run the model's handler through RunGuarded;
  * AfterClick then shows the model's new state and accepts the dialog once the model reports itself
  * closed. Refresh copies captions, visibility, colours and the logo from the model each time it
- * runs. Closing the dialog by reject first tells the model to close.
+ * runs; when a named logo picture cannot be shown, the logo's tool tip says why. Typing in the
+ * sanitizer box and closing the dialog run through RunGuarded too. Closing the dialog by reject
+ * first tells the model to close, and the dialog closes even when the model fails to.
  */
 #include "ui/LauncherView.h"
 
@@ -15,11 +17,15 @@
 #include "ui/StepGuard.h"
 
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+
+#include <filesystem>
+#include <string>
 
 namespace brook {
 namespace {
@@ -45,6 +51,57 @@
         return caption;
     }
     return caption.left(breakAt) + QLatin1Char('\n') + caption.mid(breakAt + 1);
+}
+
+// What came of loading the picture the model names for the logo.
+struct LogoLoad {
+    QPixmap picture; // null when the built-in drawing is to be shown
+    QString problem; // why a named picture is not shown; empty when there is nothing to report
+};
+
+QString LogoProblem(const std::string& windowsName, const QString& reason) {
+    // Both values go in with one call, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("The logo picture \"%1\" is not shown:\n%2")
+        .arg(QString::fromStdString(windowsName), reason);
+}
+
+// Why a picture file that exists could not be loaded. QPixmap::load only tells that it failed,
+// so the file is read once more by the class that keeps the reason.
+QString DecodingProblem(const QString& hostFile) {
+    QImageReader reader(hostFile);
+    reader.read();
+    return reader.errorString();
+}
+
+LogoLoad LoadLogo(const FileSystem& files, const std::string& windowsName) {
+    LogoLoad logo;
+    // No name is the normal state of the built-in drawing, not a problem.
+    if (windowsName.empty()) {
+        return logo;
+    }
+    try {
+        auto logoFile = files.HostPath(windowsName);
+        if (!logoFile) {
+            logo.problem = LogoProblem(
+                windowsName,
+                QStringLiteral("the path cannot be mapped to a file on this computer"));
+            return logo;
+        }
+        QString hostFile = QString::fromStdString(logoFile->string());
+        if (logo.picture.load(hostFile)) {
+            return logo;
+        }
+        // The cause is looked for only after a failed load.
+        if (files.FileExists(windowsName)) {
+            logo.problem = LogoProblem(windowsName, DecodingProblem(hostFile));
+        } else {
+            logo.problem = LogoProblem(windowsName, QStringLiteral("there is no such file"));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A folder that cannot be searched costs the logo, not the launcher.
+        logo.problem = LogoProblem(windowsName, QString::fromLocal8Bit(error.what()));
+    }
+    return logo;
 }
 
 QPushButton* MakeButton(QWidget* parent, int x, int y, int width, int height) {
@@ -82,9 +139,19 @@
     sanitizer_->setObjectName(QStringLiteral("Text1"));
     sanitizer_->setGeometry(Px(8400), Px(5220), Px(312), Px(312));
     sanitizer_->setAlignment(Qt::AlignCenter);
-    // Typing runs the box's change handler, which sets the sanitizer code.
-    connect(sanitizer_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.SetText1Text(text.toStdString()); });
+    // Typing runs the box's change handler, which sets the sanitizer code. A text the handler
+    // cannot take is told to the operator like a failed button step.
+    connect(sanitizer_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool taken = false;
+        RunGuarded(this, [this, &text, &taken] {
+            model_.SetText1Text(text.toStdString());
+            taken = true;
+        });
+        if (!taken) {
+            // The box already holds the typed text: show what the model really has.
+            Refresh();
+        }
+    });
     start_ = MakeButton(this, 180, 4500, 1752, 432);
     continue_ = MakeButton(this, 4980, 5580, 1632, 432);
     // The larger font must be set before Refresh, because FittedCaption measures captions with the
@@ -147,16 +214,17 @@
         sanitizer_->setText(QString::fromStdString(model_.Text1.caption));
     }
     sanitizer_->setVisible(model_.Text1.visible);
-    QPixmap picture;
-    auto logoFile = files_.HostPath(model_.Image2Picture);
+    LogoLoad logo = LoadLogo(files_, model_.Image2Picture);
     // The built-in drawing is used when there is no picture name, when the path cannot be mapped
     // to the host, or when loading fails.
-    if (!model_.Image2Picture.empty() && logoFile &&
-        picture.load(QString::fromStdString(logoFile->string()))) {
-        logo_->setPixmap(picture);
+    if (logo.picture.isNull()) {
+        logo_->setPixmap(BuiltInDrawing(QStringLiteral("brook-logo.svg"), logo_->size()));
     } else {
-        logo_->setPixmap(BuiltInDrawing(QStringLiteral("brook-logo.svg"), logo_->size()));
-    }
+        logo_->setPixmap(logo.picture);
+    }
+    // A tool tip, not a message box: Refresh runs after every click, and the launcher works
+    // without its logo. An empty text takes an earlier reason away.
+    logo_->setToolTip(logo.problem);
 }
 
 void LauncherView::AfterClick() {
@@ -171,8 +239,9 @@
     // Escape and the title bar's close button come here. The check tells the model to close only
     // when it has not already done so.
     if (!model_.IsClosed()) {
-        model_.CloseBox();
-    }
+        RunGuarded(this, [this] { model_.CloseBox(); });
+    }
+    // Reached after a reported failure as well: the operator can always leave the launcher.
     QDialog::reject();
 }
 
